The page extension's request handling is harder to follow than its small job deserves. The steps for putting a header on a request are written out twice. The handler for a view's message mixes decoding its parameters with storing the result. Forgetting a closed page depends on an id squeezed through several pointer casts, and the search for the session parameter is a loop with a hand-checked preceding character. Tidy this so that each of these steps is stated once and plainly. Which requests get which headers, and when, must stay exactly as it is.

The code does two things to outgoing requests. It marks a request whose address carries the session with `Cache-Control: no-store`, and it puts the headers a view asked for on the next matching POST of that view's page. Both are short jobs, but the lines that do them repeat each other and carry more mechanism than they need. I want to simplify them without changing which request gets which header.

The clearest duplication is in `KeepOutOfTheCache` and `OnSendRequest`. Each calls `webkit_uri_request_get_http_headers`, tests the result for null and then calls `soup_message_headers_replace`. The only difference is that one has a single fixed header and the other has a list. A function that takes a request and a list of name and value pairs covers both, because the fixed header is simply a list of length one. I name that list type `HeaderLines`, so that `SPostHeaders` and the new `SetHeaders` share it. The session case now builds a small vector for each such request, which is a negligible cost beside sending the request.

`OnUserMessage` has a different problem: it checks the message name, checks the parameter type, unpacks the variant, frees the iterator and stores the result, all in one body. I move the decoding into `ReadPostHeaders`, which returns a `std::optional<SPostHeaders>`. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header. The handler is then left with the decision it really makes, which is whether the message is ours and whether there is something to store.

The return values of that handler matter, because `TRUE` tells the engine that the message was handled. Today a message with another name gives `FALSE`, while one with our name but parameters of the wrong type gives `TRUE` and stores nothing. With the new lines, the wrong type makes `ReadPostHeaders` return `std::nullopt`, the assignment is skipped, and the handler still reaches `return TRUE`. An entry that was already waiting for the page is left alone in that case, just as it is now.

The pending entries are keyed by page id, and that forces an awkward round trip. `OnPageCreated` turns the `guint64` id into a `guintptr` and then into a `gpointer`, and `ForgetPage` undoes both casts. Where `guintptr` is narrower than 64 bits, the conversion could even drop the upper half of a large id, although real ids are probably far too small for that. Meanwhile the weak reference callback already receives the object that is going away, and the present code ignores that argument.

I therefore key the map by `WebKitWebPage*`. Both signal handlers already receive the page, so they can use it directly, and `ForgetPage` needs one cast from the `GObject*` it is given. The usual objection to pointer keys is that an address can be reused. Here GObject runs weak notifications while the object is being disposed of, before its memory is released, so the entry is gone before another page can occupy the same address. I say so in the comment above `Pending`, because the choice of key depends on it.

An alternative would be to attach the pending headers to the page with `g_object_set_data_full`, which would remove both the map and `ForgetPage`. I decide against it because it replaces a typed container with a raw allocation, a destroy callback and a string key. The map with a typed key is easier to read, and it keeps the lifetime rule in one ordinary function.

`CarriesSession` walks over every occurrence of `SID=` and accepts one when the character before it is `?`, `&` or `;`. That is the same as asking whether the address contains `?SID=`, `&SID=` or `;SID=`, so three plain searches express it without an index. For `/list?SID=7`, the present loop finds `SID=` at position 6, sees `?` at position 5 and returns true; the new expression finds `?SID=` at position 5 and also returns true. For `/list?XSID=7`, the loop sees `X` before the match, finds no further occurrence and returns false, and none of the three searches succeeds either. An address that begins with `SID=` fails the present `at > 0` test, and it contains none of the three longer strings, so it still gives false.

In `OnSendRequest` I also turn the condition around. At present it lists the reasons to leave early and then has a second exit with the same `FALSE`. Stated positively, it says that there is an entry, this is not a redirect, the method is POST and the address matches; the body then sets the headers and erases the entry, and a single return follows. The order of evaluation is kept, so `found` is dereferenced only after the comparison with `end()`.

One detail needs care: the entry is erased today even if the request has no header object. `SetHeaders` returns early for a null pointer, but the erase sits in the caller after that call, so the entry is still used up. This fits what the program's views are promised, namely that the headers are good for one request and that each line replaces a header of that name.

A test should pin down the results rather than the helpers. It should cover a matching POST that gets its headers once while a second identical POST does not, a redirect or a GET that leaves the entry waiting, and a message of the wrong type that is still reported as handled. Two pages with different pending headers should not affect each other, and closing one should leave the other's entry in place. The session check deserves the three separators, the `XSID=` case and an address that starts with `SID=`.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +16,28 @@
 
 namespace {
 
+// Header lines (name, value).
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 struct SPostHeaders
 {
     std::string url;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderLines headers;
 };
 
-// Page id -> the headers of its next POST. Only the web process's main thread runs here.
-std::map<guint64, SPostHeaders>& Pending()
+// Page -> the headers of its next POST. ForgetPage drops the entry while the page is disposed of,
+// before its address can be used again. Only the web process's main thread runs here.
+std::map<WebKitWebPage*, SPostHeaders>& Pending()
 {
-    static std::map<guint64, SPostHeaders> pending;
+    static std::map<WebKitWebPage*, SPostHeaders> pending;
     return pending;
 }
 
-gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
+// What a kPostHeadersMessage asks for, or nothing when its parameters are not of the agreed type.
+std::optional<SPostHeaders> ReadPostHeaders(GVariant* parameters)
 {
-    if (g_strcmp0(webkit_user_message_get_name(message), webext::kPostHeadersMessage) != 0)
-        return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa(ss))")))
-        return TRUE;
+        return std::nullopt;
     const gchar* url = nullptr;
     GVariantIter* lines = nullptr;
     g_variant_get(parameters, "(&sa(ss))", &url, &lines);
@@ -44,7 +47,15 @@
     while (g_variant_iter_loop(lines, "(&s&s)", &name, &value))
         post.headers.emplace_back(name, value);
     g_variant_iter_free(lines);
-    Pending()[webkit_web_page_get_id(page)] = std::move(post);
+    return post;
+}
+
+gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
+{
+    if (g_strcmp0(webkit_user_message_get_name(message), webext::kPostHeadersMessage) != 0)
+        return FALSE;
+    if (std::optional<SPostHeaders> post = ReadPostHeaders(webkit_user_message_get_parameters(message)))
+        Pending()[page] = std::move(*post);
     return TRUE;
 }
 
@@ -53,46 +64,47 @@
     if (uri == nullptr)
         return false;
     const std::string address(uri);
-    for (std::size_t at = address.find("SID="); at != std::string::npos; at = address.find("SID=", at + 1)) {
-        if (at > 0 && (address[at - 1] == '?' || address[at - 1] == '&' || address[at - 1] == ';'))
-            return true;
-    }
-    return false;
+    return address.find("?SID=") != std::string::npos || address.find("&SID=") != std::string::npos ||
+        address.find(";SID=") != std::string::npos;
+}
+
+// Sets each line on the request, in place of any header of that name.
+void SetHeaders(WebKitURIRequest* request, const HeaderLines& lines)
+{
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (headers == nullptr)
+        return;
+    for (const auto& [name, value] : lines)
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
 }
 
 void KeepOutOfTheCache(WebKitURIRequest* request)
 {
-    if (!CarriesSession(webkit_uri_request_get_uri(request)))
-        return;
-    if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
-        soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    if (CarriesSession(webkit_uri_request_get_uri(request)))
+        SetHeaders(request, {{"Cache-Control", "no-store"}});
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer)
 {
     KeepOutOfTheCache(request);
-    const auto found = Pending().find(webkit_web_page_get_id(page));
-    if (found == Pending().end() || redirect != nullptr ||
-        g_strcmp0(webkit_uri_request_get_http_method(request), "POST") != 0 ||
-        found->second.url != webkit_uri_request_get_uri(request))
-        return FALSE;
-    if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
-        for (const auto& [name, value] : found->second.headers)
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    const auto found = Pending().find(page);
+    if (found != Pending().end() && redirect == nullptr &&
+        g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0 &&
+        found->second.url == webkit_uri_request_get_uri(request)) {
+        SetHeaders(request, found->second.headers);
+        Pending().erase(found);
     }
-    Pending().erase(found);
     return FALSE;
 }
 
-void ForgetPage(gpointer id, GObject*)
+void ForgetPage(gpointer, GObject* page)
 {
-    Pending().erase(static_cast<guint64>(reinterpret_cast<guintptr>(id)));
+    Pending().erase(reinterpret_cast<WebKitWebPage*>(page));
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
-    g_object_weak_ref(
-        G_OBJECT(page), &ForgetPage, reinterpret_cast<gpointer>(static_cast<guintptr>(webkit_web_page_get_id(page))));
+    g_object_weak_ref(G_OBJECT(page), &ForgetPage, nullptr);
     g_signal_connect(page, "user-message-received", G_CALLBACK(&OnUserMessage), nullptr);
     g_signal_connect(page, "send-request", G_CALLBACK(&OnSendRequest), nullptr);
 }
